The About box shows only the program's title and version. Someone reporting a problem also needs the build number, the toolkit and system versions, and the places where this run keeps its settings, session log, standard output and standard error. Today they must work those paths out from the settings file. The About box should show all of this, open the folder of each file, and copy the details as text. The paths must be the ones the run really took at start-up, even if settings or the current directory change later. The box should also be resizable for long paths.

The About box is where a user looks when asked which program they are running, and at present it answers very little. The dialog is built with the main frame title, an icon, the title again, the text with id 268 holding `tw::buildVersion()`, and an OK button. The build number exists, because `OnInit` prints `tw::buildVersion()` and `tw::buildNumber()` together to standard output. That line, however, goes into a redirected file, and nothing in the box says where that file is.

The file locations are harder to find than they look. `redirectStream` reads the name from the "Log Files" section and passes it through `besideSettings`, whose last line joins a name to the parent directory of the settings file. It then attaches the stream and answers only true or false, so the path it computed is lost when it returns. To find `cout.txt`, a user has to know the settings file, the section, the key and the joining rule.

The simplest approach would be to compute the paths again when the box opens, by calling `besideSettings` with the same key and default. I reject it because it can give a wrong answer. The script language has commands that write settings and change the current directory. After either of them a second computation may name a file that the stream is not attached to. A freopened stream stays with the file it was given at start-up, so the path has to be recorded at that moment.

The record needs a home. A member of `ToolApp` would be the natural one, but that means changing the class declaration, and this feature can stay inside one source file. I use a small struct, `RunFiles`, in the anonymous namespace, with four strings for settings, output, error and journal. It is reached through `runFiles()`, which holds it as a function-local static. The library avoids static initialisers on purpose, and a local static is made at its first use, so that rule still holds.

Tests construct the application object themselves and may do so more than once in a process, so the record must not carry anything over from an earlier start. `OnInit` therefore assigns an empty `RunFiles` right after `failed` is declared, and then stores the settings path. `redirectStream` also clears its output argument first, so a failed redirection leaves an empty path and not an old one.

Each recorded path goes through `tw::ui::absoluteFilePath`, which the application already uses for the recent files list. Without it, a settings file named relatively would give relative log paths, and these would lose their meaning as soon as the directory changes. The call happens at start-up, while the directory is still the one the names were opened from. The path passed to `fopen` and `freopen` is the same as before, so the files themselves do not move.

The journal needs slightly different treatment. Logging can be switched off, in which case `tw::closeJournal()` runs, and opening can also be refused. After that branch I ask `tw::journalFilePath()`, which is empty when no journal file is open, and I store the path only when there is one. The name that was requested would be the wrong thing to store, because it says nothing about whether a file was opened.

The journal can also end before the program does. A write may fail on a full disk, after which nothing more is journaled, or the journal may be closed. A bare path would then suggest a complete log. `journalText()` therefore asks `tw::journalWriteFailed()` and `tw::journalOpen()` when the box opens, and adds " (incomplete: a write failed)" or " (closed)" to the path. With no recorded path the row reads "none".

Take a settings file `/work/tarnwell.ini` that names no stream files. Today `redirectStream("CoutStream", "cout.txt", stdout)` attaches standard output to `/work/cout.txt`, returns true, and the About box says nothing about it. With the new code the same call also stores `/work/cout.txt` in `runFiles().output`, and the box has a "Standard output" row with that path. If a script later sets `CoutStream` to `other.txt`, the row still says `/work/cout.txt`, which is where the output goes. Similarly, a run whose journal is off shows "Session log: none" and has no folder button on that row.

Paths can be long, so the display needs care. Each value is a static text 380 pixels wide that is shortened in the middle, which normally keeps both the start of the path and the file name readable, and the tool tip holds the whole value. The dialog gets a resize border and the value column grows with it. A path may contain an ampersand, which a static text would take as a mnemonic, so the label goes through `wxControl::EscapeMnemonics`. A path that is not valid UTF-8 makes `wxString::FromUTF8` return an empty string, and `pathText` then shows it byte by byte instead of leaving the row blank.

Finding the file is usually followed by attaching it to a message, so each row that names a file gets an "Open Folder" button. I open the folder and not the file, because the user wants to pick the file up there, and a log file may have no associated application. `openFolderOf` checks that the directory still exists before it calls `wxLaunchDefaultApplication`. When either step fails, the status bar says so with the file's path.

The copy button puts plain text on the clipboard: title and version on the first line, then one "name: value" line per row. The text is built from the same `Detail` list as the grid, so the two cannot disagree. The clipboard can be held by another program, so `copyToClipboard` answers false when it cannot be opened or filled, and the status bar reports either outcome. `Flush` is called so that the text can survive the program's exit where the platform supports it.

The existing parts of the box must stay usable as they are. The dialog id 100 and the text with id 268 are unchanged, and the OK button still comes from `CreateButtonSizer(wxOK)`, so the standard way of closing the box remains. The menu route calls `onAbout()` without arguments, and its signature does not change. The only new start-up work is storing strings, and the conditions that set `failed` are the same ones as before.

A test should start the application with a known settings file, open the About box and check that the output and error rows hold the whole paths beside that file. It should then change `CoutStream` and the current directory and check that the rows stay the same. A second start with logging off should show "none" for the session log, which also pins down that the record is emptied between starts. Finally, the copied text should contain the build number and the same paths as the rows.

@@ -1,6 +1,8 @@
 #include "toolapp.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <cstdio>
 #include <clocale>
@@ -38,15 +40,35 @@
   return (std::filesystem::path(tw::profileFileName().c_str()).parent_path() / path).string();
 }
 
-// Attaches standard output or error to the named file; false (and the stream unchanged) when
-// the file cannot be written.
-bool redirectStream(const char* key, const char* defaultName, FILE* stream) {
+// The files of this run, as whole paths taken at start-up: the settings that name them and the
+// current directory may change while the program runs, the open files stay where they are. An
+// empty path: no such file.
+struct RunFiles {
+  std::string settings;
+  std::string output;
+  std::string error;
+  std::string journal;
+};
+
+// The one record, made at its first use (no static initialiser in this library).
+RunFiles& runFiles() {
+  static RunFiles files;
+  return files;
+}
+
+// Attaches standard output or error to the named file, whose whole path goes to `attached`;
+// false (`attached` empty and the stream unchanged) when the file cannot be written.
+bool redirectStream(const char* key, const char* defaultName, FILE* stream,
+                    std::string& attached) {
+  attached.clear();
   const std::string path = besideSettings(tw::profileString("Log Files", key, defaultName).c_str());
   if (std::filesystem::is_directory(path)) return false;
   FILE* probe = std::fopen(path.c_str(), "w");
   if (!probe) return false;
   std::fclose(probe);
-  return std::freopen(path.c_str(), "w", stream) != nullptr;
+  if (!std::freopen(path.c_str(), "w", stream)) return false;
+  attached = tw::ui::absoluteFilePath(path);
+  return true;
 }
 
 // The window services the edit session calls back into: the open design is held by its
@@ -109,6 +131,98 @@
   bool busy_ = false;
 };
 
+// One row of the About box: what it tells of, its value, and the file it names (empty: none).
+struct Detail {
+  wxString name;
+  wxString value;
+  std::string file;
+};
+
+// A path as the windows show it; one that is not UTF-8 shows a character for each byte.
+wxString pathText(const std::string& path) {
+  if (path.empty()) return "none";
+  const wxString text = wxString::FromUTF8(path);
+  return text.empty() ? wxString(path.c_str(), wxConvISO8859_1) : text;
+}
+
+// The journal's path, with a remark when the journal ended before the program.
+wxString journalText() {
+  const std::string& path = runFiles().journal;
+  if (path.empty()) return pathText(path);
+  if (tw::journalWriteFailed()) return pathText(path) + " (incomplete: a write failed)";
+  if (!tw::journalOpen()) return pathText(path) + " (closed)";
+  return pathText(path);
+}
+
+// What the About box tells beside the title and the version.
+std::vector<Detail> runDetails() {
+  const RunFiles& files = runFiles();
+  return {
+      {"Build", tw::buildNumber(), {}},
+      {"Toolkit", wxVERSION_STRING, {}},
+      {"System", wxGetOsDescription(), {}},
+      {"Settings", pathText(files.settings), files.settings},
+      {"Session log", journalText(), files.journal},
+      {"Standard output", pathText(files.output), files.output},
+      {"Standard error", pathText(files.error), files.error},
+  };
+}
+
+// The title, the version and the details as plain text, a line each after the first.
+wxString detailsText(const std::vector<Detail>& details) {
+  wxString text = tw::ui::uiText(tw::kMsgMainFrameTitle);
+  text += " ";
+  text += tw::buildVersion();
+  text += "\n";
+  for (const Detail& detail : details) text += detail.name + ": " + detail.value + "\n";
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Where the platform can, the text outlives the program.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Shows the file's folder in the desktop's file manager; false when it is gone or not shown.
+bool openFolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  return wxLaunchDefaultApplication(pathText(folder.string()));
+}
+
+// The details in rows: name, value and, for a file, the button that opens its folder. A long
+// value is shortened in its middle and stands whole in its tool tip.
+wxSizer* makeDetailsGrid(wxWindow* parent, const std::vector<Detail>& details) {
+  auto* grid = new wxFlexGridSizer(3, wxSize(10, 4));
+  grid->AddGrowableCol(1, 1);
+  for (const Detail& detail : details) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, detail.name + ":"), 0,
+              wxALIGN_CENTER_VERTICAL);
+    auto* value = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(detail.value),
+                                   wxDefaultPosition, wxSize(380, wxDefaultCoord),
+                                   wxST_ELLIPSIZE_MIDDLE);
+    value->SetToolTip(detail.value);
+    grid->Add(value, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    if (detail.file.empty()) {
+      grid->AddSpacer(0);
+      continue;
+    }
+    auto* folder = new wxButton(parent, wxID_ANY, "Open Folder");
+    folder->Bind(wxEVT_BUTTON, [file = detail.file](wxCommandEvent&) {
+      if (!openFolderOf(file))
+        wxGetApp().setStatusText("Cannot open the folder of " + pathText(file));
+    });
+    grid->Add(folder, 0, wxALIGN_CENTER_VERTICAL);
+  }
+  return grid;
+}
+
 }  // namespace
 
 ToolApp::ToolApp() = default;
@@ -154,18 +268,21 @@
   reports_->install();
 
   bool failed = false;
+  // Nothing stays from an earlier application object of the same process.
+  runFiles() = {};
+  runFiles().settings = tw::ui::absoluteFilePath(tw::profileFileName().c_str());
   if (tw::profileMarkerValid()) {
     failed = !tw::setProfileString("Data", "Chk", tw::kProfileCheckValue);
   } else {
     failed = true;
   }
-  if (redirectStream("CoutStream", "cout.txt", stdout)) {
+  if (redirectStream("CoutStream", "cout.txt", stdout, runFiles().output)) {
     std::printf("%s %s\n", tw::buildVersion(), tw::buildNumber());
     std::fflush(stdout);
   } else {
     failed = true;
   }
-  if (!redirectStream("CerrStream", "cerr.txt", stderr)) failed = true;
+  if (!redirectStream("CerrStream", "cerr.txt", stderr, runFiles().error)) failed = true;
 
   session_ = std::make_unique<tw::EditSession>();
   hooks_ = std::make_unique<DesktopApplication>();
@@ -196,6 +313,10 @@
   } else {
     tw::closeJournal();
   }
+  // The file that was opened, not the one asked for: there is none when logging is off or the
+  // journal was refused.
+  if (const tw::String kept = tw::journalFilePath(); !kept.isEmpty())
+    runFiles().journal = tw::ui::absoluteFilePath(kept.c_str());
 
   tw::reportMessage(tw::Severity::Info, tw::MessageModule::System, tw::String("Log"),
                     tw::kMsgText, tw::buildVersion());
@@ -332,7 +453,9 @@
 }
 
 void ToolApp::onAbout() {
-  wxDialog about(frame_, 100, "About " + tw::ui::uiText(tw::kMsgMainFrameTitle));
+  // Resizable: the paths among the details may be long.
+  wxDialog about(frame_, 100, "About " + tw::ui::uiText(tw::kMsgMainFrameTitle),
+                 wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticBitmap(&about, wxID_ANY,
@@ -344,7 +467,17 @@
   texts->Add(new wxStaticText(&about, 268, tw::buildVersion()), 0);
   row->Add(texts, 1, wxALL, 10);
   top->Add(row, 1, wxEXPAND);
-  top->Add(about.CreateButtonSizer(wxOK), 0, wxALL | wxALIGN_CENTER, 8);
+  const std::vector<Detail> details = runDetails();
+  top->Add(makeDetailsGrid(&about, details), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  auto* copy = new wxButton(&about, wxID_COPY, "&Copy Details");
+  copy->Bind(wxEVT_BUTTON, [this, &details](wxCommandEvent&) {
+    setStatusText(copyToClipboard(detailsText(details)) ? "Program details copied"
+                                                        : "Cannot copy to the clipboard");
+  });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  buttons->Add(about.CreateButtonSizer(wxOK), 0, wxALIGN_CENTER_VERTICAL);
+  top->Add(buttons, 0, wxALL | wxALIGN_CENTER, 8);
   about.SetSizerAndFit(top);
   about.CentreOnParent();
   about.ShowModal();
